The two text label displays of a progress bar can put few numbers into one text. ProgressTargetTextLabel offers its format a single quantity, and the value/maximum label offers two, so a text such as "3/10 (30%)" or one that also shows the minimum cannot be written in either format. Let both formats name the progressor's quantities directly, for example {Value:0} or {MaxValue:0}, using the names TargetVariable already has. The progress quantities should also be available as percentages, for example {ProgressPercent:0}. Formats that work today must give the same text as before.

Both label displays end in one call to platform::Format. ProgressTargetTextLabel passes textFormat and one argument, the chosen quantity times the multiplier. ProgressTargetTextLabelValueAndMaxValueSimple passes textFormat and two arguments, the shown value and progressor.MaxValue(). Whatever the designer writes in the format, those are the only numbers it can reach.

The limit is therefore the argument list and not the progressor. ProgressUtility::GetTargetVariableValue already reads eight quantities, from MinValue to InverseAnimateProgress, and the whole progressor is passed to UpdateTarget. A designer who wants "3/10 (30%)" in one label has to place two labels side by side, because no single format can ask for the value, the maximum and the percentage together.

Take a progressor with minimum 0, maximum 10 and value 3, in Instant mode, and a ProgressTargetTextLabel with multiplier 100 that shows the animated progress. With the format "{Value:0}/{MaxValue:0} ({0:0}%)", the present code hands the string straight to platform::Format, which expects an index after the brace and throws FormatError for anything else. The label never gets its new text. Under the new code the named items are resolved first, which leaves "3/10 ({0:0}%)", and the usual call then turns that into "3/10 (30%)".

The obvious alternative is to append more positional arguments, so that {1} to {8} would mean the eight quantities. I decide against it for two reasons. The numbers would mean different things in the two labels, since one already uses {1} for the maximum, and a format such as "{4:0}" tells its reader nothing. It would also make indices valid that are errors today, so a mistyped index would quietly print some other quantity.

Names avoid both problems, and suitable ones exist: platform::EnumNames<TargetVariable> lists a name for each quantity, in the order of the enumerators. Those are the texts engine data may already use for the targetVariable setting, so a designer has one vocabulary to learn. Looking names up in that table also means that the format names cannot drift away from the texts engine data uses. The comparison is exact, including case.

Percentages need one addition. ProgressTargetTextLabel has a multiplier, but it applies only to the chosen quantity, and the value/maximum label has no multiplier at all. A plain {Progress:0} there could show only a number rounded from the range 0 to 1. I therefore accept the suffix Percent on the four progress names, which scales the quantity by 100. For the same progressor, "{0:0}/{1:0} ({ProgressPercent:0}%)" in the value/maximum label gives "3/10 (30%)".

The suffix is refused on the other four names. A value of 3 shown as 300 under the name ValuePercent would be a misleading answer, because a reader would expect its share of the range, and ProgressPercent already provides that. A refused name is treated like any unknown one, so the item stays in the string and platform::Format rejects it as it does now.

The multiplier leaves named quantities alone. With the default of 100, scaling them as well would turn {MaxValue:0} into 1000 for a maximum of 10, which defeats the purpose of naming it. So {0} stays the quantity that targetVariable and multiplier describe, while a name always means the progressor's own number. The comment beside the multiplier has to say so, since someone reading only that function could otherwise assume either rule.

I resolve the names before the existing Format call and leave that call's arguments as they are. Each recognised item is formatted on its own as item {0}, with its alignment and number format carried over, so {Value,5:0} pads exactly as a numbered item does. No second number formatter appears in this file, and the remaining numbered items still go through the original call with the original one or two arguments. An index beyond those arguments is an error exactly as before.

Since the resolved text passes through platform::Format a second time, any brace in it has to be doubled. Plain numbers contain none, but a custom number format might let literal characters through, and an unescaped brace would then be taken for an item. Doubling braces as the text is inserted is cheap and removes the question.

Escaped braces in the designer's format matter more. "{{Value}}" is valid today and prints the literal "{Value}", so the scan has to recognise "{{" before it looks for a name and copy the pair through untouched. With three braces, "{{{Value:0}}}", the first two are the escape, the third opens the item, and the closing pair is copied, which for value 3 gives "{3}".

Everything the scan does not recognise is copied character for character: plain text, numbered items, unknown names, and an opening brace with no closing one. A format without a known name thus reaches platform::Format as the same string, and texts and errors stay as they are. The default formats "{0:0}%" and "{0:0}/{1:0}" fall into this case. The only formats that behave differently contain a known name where an index belongs, and those fail today.

The cost is one pass over a short string and one copy for each label update, plus a small format call for each named item. In Smooth mode that probably happens every frame, but the label text is already built anew each time, so I see no reason to keep a parsed form. Keeping one would need state in the display component, which this file deliberately avoids. The scan reads quantities only when the format names them.

A test should pin down the mixed format above on both labels, {MinValue:0} with a minimum other than zero, and a named item with alignment. It should check that multiplier 100 leaves {MaxValue:0} at 10, that {InverseProgressPercent:0} gives 70 for value 3 of 10, and that "{{Value}}" still prints literally. An unknown name and {ValuePercent} should both still throw FormatError, and so should {1} in the single-quantity label. The two default formats deserve a check as well, because unchanged output is the promise existing scenes depend on.

@@ -3,12 +3,18 @@
  * An UpdateTarget call resolves its weak references, reads a quantity, mostly through
  * ProgressUtility, and writes it straight to the display; what is gone is skipped. The three list
  * displays share FilledSegments, which turns progress into the number of leading entries to fill.
+ * The two labels share ExpandVariables, which lets a text format name any of the progressor's
+ * quantities, as in "{Value:0}/{MaxValue:0} ({ProgressPercent:0}%)", beside its numbered items.
  * Updates store nothing in the display component itself, so each call works from the progressor's
  * current values alone.
  */
 #include "framework/ui/progress/ProgressTargets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/ui/progress/Progressor.h"
 #include "platform/core/Log.h"
@@ -17,6 +23,47 @@
 #include "platform/values/CompositeFormat.h"
 
 namespace Morvane::UI::ProgressSystem {
+
+namespace {
+
+// What a name in a text format stands for: a variable of the progressor and the factor it is
+// shown with.
+struct NamedQuantity {
+    TargetVariable variable;
+    float scale;
+};
+
+// Behind the name of a progress variable this asks for 0 to 100 instead of 0 to 1.
+constexpr std::string_view kPercentSuffix = "Percent";
+
+bool IsProgressVariable(TargetVariable variable) {
+    switch (variable) {
+        case TargetVariable::Progress:
+        case TargetVariable::AnimateProgress:
+        case TargetVariable::InverseProgress:
+        case TargetVariable::InverseAnimateProgress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The names are those of the TargetVariable enumeration, compared exactly. The suffix is refused
+// on the values and bounds: 3 shown as 300 would not be a share of anything.
+std::optional<NamedQuantity> FindQuantity(std::string_view name) {
+    const bool percent = name.ends_with(kPercentSuffix);
+    if (percent) name.remove_suffix(kPercentSuffix.size());
+    const auto& names = platform::EnumNames<TargetVariable>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (name != names[i]) continue;
+        const TargetVariable variable = static_cast<TargetVariable>(i);
+        if (percent && !IsProgressVariable(variable)) return std::nullopt;
+        return NamedQuantity{variable, percent ? 100.0f : 1.0f};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 float ProgressUtility::GetTargetProgressValue(const Progressor& p, TargetProgress targetProgress) {
     switch (targetProgress) {
@@ -59,6 +106,70 @@
     return p.Progress();
 }
 
+namespace {
+
+// One "{name[,alignment][:format]}" item of a text format.
+struct TextItem {
+    std::string_view name;
+    std::string_view options;  // alignment and format with their separators, may be empty
+    std::size_t end;           // position just after the closing brace
+};
+
+// Reads the item whose opening brace is at `open`; nothing when it is never closed.
+std::optional<TextItem> ReadItem(std::string_view format, std::size_t open) {
+    const std::size_t close = format.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = format.substr(open + 1, close - open - 1);
+    const std::size_t nameEnd = std::min(inside.find_first_of(",:"), inside.size());
+    return TextItem{inside.substr(0, nameEnd), inside.substr(nameEnd), close + 1};
+}
+
+// Appends finished text to a format string. Braces are doubled, so that formatting the result
+// prints them instead of reading them as items.
+void AppendLiteral(std::string& format, std::string_view text) {
+    for (const char c : text) {
+        format += c;
+        if (c == '{' || c == '}') format += c;
+    }
+}
+
+// Replaces the items that name a quantity by its text and copies all else as it stands: numbered
+// items, "{{" and "}}", and whatever is malformed, which platform::Format then reports. With value
+// 3 and maximum 10, "{Value:0}/{MaxValue:0} ({0:0}%)" becomes "3/10 ({0:0}%)".
+std::string ExpandVariables(std::string_view format, const Progressor& p) {
+    std::string out;
+    out.reserve(format.size());
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const std::size_t open = format.find('{', i);
+        out.append(format.substr(i, open - i));
+        if (open == std::string_view::npos) break;
+        // An escaped brace opens no item: "{{Value}}" prints "{Value}".
+        if (format.substr(open, 2) == "{{") {
+            out += "{{";
+            i = open + 2;
+            continue;
+        }
+        const std::optional<TextItem> item = ReadItem(format, open);
+        if (!item) {
+            out.append(format.substr(open));
+            break;
+        }
+        if (const std::optional<NamedQuantity> named = FindQuantity(item->name)) {
+            const float quantity = ProgressUtility::GetTargetVariableValue(p, named->variable) * named->scale;
+            // The options carry over, so a named item aligns and rounds like a numbered one.
+            const std::string single = std::string("{0").append(item->options) + "}";
+            AppendLiteral(out, platform::Format(single, quantity));
+        } else {
+            out.append(format.substr(open, item->end - open));
+        }
+        i = item->end;
+    }
+    return out;
+}
+
+}  // namespace
+
 // The quantity is passed on as read; unlike the two position displays, this one does not clamp it.
 void ProgressTargetImage::UpdateTarget(Progressor& progressor) {
     if (platform::Image* i = image.Lock())
@@ -170,9 +281,10 @@
     platform::TextLabel* label = textLabel.Lock();
     if (!label) return;
     // The multiplier applies before formatting, so progress 0.42 with a multiplier of 100 reaches
-    // the text as 42.
+    // the text as 42. It belongs to {0} alone: a quantity the format names, such as {MaxValue:0},
+    // is shown without it.
     const float quantity = ProgressUtility::GetTargetVariableValue(progressor, targetVariable) * multiplier;
-    label->set_text(platform::Format(textFormat, quantity));
+    label->set_text(platform::Format(ExpandVariables(textFormat, progressor), quantity));
 }
 
 void ProgressTargetTextLabelValueAndMaxValueSimple::Fields(platform::FieldVisitor& v) {
@@ -185,9 +297,11 @@
     platform::TextLabel* label = textLabel.Lock();
     if (!label) return;
     // Any setting other than Value shows the animated value, without a log line. The format
-    // receives the shown value as {0} and the maximum as {1}.
+    // receives the shown value as {0} and the maximum as {1}; other quantities go by name, such as
+    // {MinValue:0} or {ProgressPercent:0}.
     const float shown = targetValue == TargetValue::Value ? progressor.Value() : progressor.AnimateValue();
-    label->set_text(platform::Format(textFormat, shown, progressor.MaxValue()));
+    label->set_text(
+        platform::Format(ExpandVariables(textFormat, progressor), shown, progressor.MaxValue()));
 }
 
 void ProgressTargetTwoAnchoredPosition::UpdateTarget(Progressor& progressor) {
